The camera rig tests leave several promised behaviours unchecked. The restore check compares a shadow distance that is already at the default before the rig goes, so it passes even if nothing is restored. The glide back to the hero is only looked at once it is over, so a jump would pass too. Also missing are a second camera, a held zoom button, a turned or moving override target, a faster transition speed, and the dolly and shadows under frozen time. Please cover these so a regression in the rig shows up, keeping the existing checks.

The weakest spot is the end of the shadow distance test. It sets size 20 with a default of 80, confirms that the distance is 80 because of the cap, destroys the rig and then expects 80 again. The value before the destruction and the value after it are the same number. A rig whose OnDestroy does nothing at all satisfies that last expectation.

The fix is to move the distance away from the default before the destruction. I set targetOrthSize to 10, let half a second pass and expect 50. Now the two states differ: the distance is 50 just before Destroy and has to be 80 right after it. A rig that forgets to restore leaves 50 behind and fails. The earlier cap check at size 20 stays as it is, because it tests a different thing.

The way back from an override has a similar hole. The present lines clear both overrides, step 1.2 seconds and compare the end state. A rig that jumps straight to the hero in the first frame reaches that same end state. The comment there says that the way back is a glide, but no check holds the rig to it.

I split that wait into 0.5 and 0.7 seconds, so the total stays 1.2. After the first part, transitionRunning must still be true, the rig must be more than 0.5 units from both the hero and the tent, and the size must lie strictly between 7.5 and 15. The hero at {3, 0, -2} and the tent at {10, 0, 10} are about 13.9 units apart, so a margin of 0.5 is generous for any reasonable easing. I do not assert an exact midpoint, since that would pin a curve that the rig's interface does not promise.

The outward glide already checks that the rig is short of the tent half way. It does not check that the rig has left the hero, so a rig that waits and then snaps to the tent would pass. One more distance check against {3, 0, -2} at the same moment closes that.

After the return, the test also presses Zoom once and expects size 10. The level is 1 at that point, and one step from there leads to 10, the same size that the first press in this test gives. This shows that the override has not left the button dead or the level out of step with the size.

The fixture mounts a single camera, although CameraRig::cameras is a vector whose first entry is the main one. With one camera, no test can tell a rig that sizes its whole list from a rig that sizes only the first entry. I add an overlay camera to RigWorld instead of building a special world for one test, so the whole suite runs with two cameras and the zoom cycle can check both at each step.

The two cameras are meant to differ in one respect: the main one dollies and the other does not. At size 5, for example, the main camera's local z goes to -20, while the overlay must stay at -40. I place the overlay under the rig and not under the main camera, so that its local position speaks for itself. Both start at size 15, which means the second camera introduces no new starting state.

The Zoom helper always releases the button after a frame, so a rig that steps on every frame of a hold is not caught by it. The new test holds the action for half a second, which is about 25 frames at the fixture's step of 1/50 s. It expects level 2 and size 10, and it expects releasing the button to change nothing. A second press must then give level 3 and size 5. A rig reading the held state would have cycled many times by then.

The header documents that the rig takes both the position and the rotation of an override target and stays on it. The tent in the existing override test keeps the identity rotation, so I write a separate test with a tent turned to {30, 45, 0}. After the glide the rig must have those angles and no longer its own tilt of 50. Then the tent moves and turns while the hero moves elsewhere, and one frame later the rig must be on the tent. That test leaves overrideZoom at its default of -1, so it also shows that a target without a zoom factor keeps size 15.

Transitions are documented to last 1 / speed seconds, and a test that only uses the default speed of 1 cannot tell whether the value is read. With SetTransitionSpeed(2) the glide should take half a second. I check at 0.22 seconds that it still runs and at 0.62 seconds that it has ended on the tent with both cameras at 7.5. At speed 1 the second check would fail, because 0.62 seconds is still inside a one second glide.

The frozen time test compares the rig's position and the camera's size across half a second with a time scale of 0. The dolly and the shadow distance depend on the size, but they are written separately, so I record and compare them as well. I use exact equality, as the neighbouring checks do: the same size should yield the same values every frame. This probably holds for any sensible implementation, and drift in either value is exactly what the test is there to catch.

I considered checking the dolly and the shadow distance at the override size of 7.5 too. The interface ties both to the main camera's size, but whether they are refreshed in every state of an override still has to be checked in the rig itself. I prefer to assert only what the documentation and the existing expectations support.

The tolerances follow the ones already in use: 1e-3 for sizes, 1e-2 for angles and shadow distance, 1e-4 for positions. Half a second is ample for the zoom to settle, since the remaining size is documented to halve every 1 / zoomSpeed seconds, and zoomSpeed defaults to 50. The fixture's comment has to mention the second camera, and the comment on the way back has to describe the new stop in the middle. Nothing outside the tests needs to change.

@@ -14,13 +14,15 @@
 namespace vostamar {
 namespace {
 
-// The hero carries a tilted rig, with the camera 40 units back along the rig's view axis. Quality
-// settings are static, so they are reset both before and after each test.
+// The hero carries a tilted rig with two cameras, each 40 units back along the rig's view axis.
+// The first is the main camera; the second only shares its size. Quality settings are static, so
+// they are reset both before and after each test.
 struct RigWorld {
   eng::EngineHarness h{1.0f / 50.0f};
   eng::InputSystem* input = nullptr;
   eng::GameObject* hero = nullptr;
   eng::Camera* cam = nullptr;
+  eng::Camera* overlay = nullptr;
   CameraRig* rig = nullptr;
   RigWorld() {
     eng::QualitySettings::Reset();
@@ -42,8 +44,15 @@
     cam = camObject->AddComponent<eng::Camera>();
     cam->orthographic = true;
     cam->orthographicSize = 15;
+    eng::GameObject* overlayObject = h.scene().CreateGameObject("Overlay Camera");
+    overlayObject->transform().SetParent(&rigObject->transform(), false);
+    overlayObject->transform().SetLocalPosition({0, 0, -40});
+    overlay = overlayObject->AddComponent<eng::Camera>();
+    overlay->orthographic = true;
+    overlay->orthographicSize = 15;
+    overlay->depth = 1;
     rig = rigObject->AddComponent<CameraRig>();
-    rig->cameras = {cam};
+    rig->cameras = {cam, overlay};
   }
   ~RigWorld() { eng::QualitySettings::Reset(); }
   // One press of the button. The released frame at the end matters: without it a following call
@@ -69,11 +78,30 @@
     w.Zoom();
     w.h.StepSeconds(0.5f);
     EXPECT_NEAR(w.cam->orthographicSize, c.size, 1e-3f);
+    EXPECT_NEAR(w.overlay->orthographicSize, c.size, 1e-3f) << "both cameras zoom";
+    EXPECT_NEAR(w.overlay->transform().localPosition().z, -40, 1e-4f) << "only the main dollies";
     EXPECT_NEAR(eng::QualitySettings::shadowDistance, c.shadow, 1e-2f) << "size " << c.size;
     EXPECT_NEAR(w.cam->transform().localPosition().z, -40 + c.dolly, 1e-2f) << "size " << c.size;
   }
 }
 
+TEST(CameraRig, AHeldZoomButtonIsOnePress) {
+  RigWorld w;
+  w.h.Step();
+  // Held for many frames: a rig that read the held state would run through the sizes.
+  w.input->scripted().HoldAction("Zoom");
+  w.h.StepSeconds(0.5f);
+  EXPECT_EQ(w.rig->zoomLevel, 2);
+  EXPECT_NEAR(w.cam->orthographicSize, 10, 1e-3f);
+  w.input->scripted().ReleaseAction("Zoom");
+  w.h.Step();
+  EXPECT_EQ(w.rig->zoomLevel, 2) << "letting go is no press";
+  w.Zoom();
+  w.h.StepSeconds(0.5f);
+  EXPECT_EQ(w.rig->zoomLevel, 3);
+  EXPECT_NEAR(w.cam->orthographicSize, 5, 1e-3f);
+}
+
 TEST(CameraRig, ShadowDistanceIsCappedByThePipelinesDefaultAndRestoredAtTheEnd) {
   RigWorld w;
   // Lowered before the first step, when the rig takes its default. Size 20 asks for 100 and gets
@@ -83,6 +111,11 @@
   w.rig->targetOrthSize = 20;
   w.h.StepSeconds(0.5f);
   EXPECT_NEAR(eng::QualitySettings::shadowDistance, 80, 1e-3f) << "min(100, default)";
+  // At size 20 the distance already equals the default, which would hide a missing restore. Size
+  // 10 brings it down to 50 first.
+  w.rig->targetOrthSize = 10;
+  w.h.StepSeconds(0.5f);
+  EXPECT_NEAR(eng::QualitySettings::shadowDistance, 50, 1e-2f);
   eng::Destroy(&w.rig->gameObject());
   // Read straight after Destroy without a step, so the distance must be put back during the
   // destruction itself.
@@ -102,6 +135,50 @@
   EXPECT_NEAR(w.rig->transform().eulerAngles().y, 0, 1e-2f);
 }
 
+// Unlike the hero, an override target also gives the rig its rotation. No zoom factor is set, so
+// the size stays at the default.
+TEST(CameraRig, AnOverrideTargetSetsTheRotationAndIsFollowedWhenItMoves) {
+  RigWorld w;
+  w.h.Step();
+  eng::GameObject* tent = w.h.scene().CreateGameObject("Tent");
+  tent->transform().SetPosition({10, 0, 10});
+  tent->transform().SetEulerAngles({30, 45, 0});
+  w.rig->overrideCameraTarget = &tent->transform();
+  w.h.StepSeconds(1.2f);
+  EXPECT_FALSE(w.rig->transitionRunning);
+  EXPECT_NEAR(w.rig->transform().eulerAngles().x, 30, 1e-2f);
+  EXPECT_NEAR(w.rig->transform().eulerAngles().y, 45, 1e-2f);
+  EXPECT_NEAR(w.cam->orthographicSize, 15, 1e-3f);
+
+  // Both move, and the rig must go with the tent.
+  w.hero->transform().SetPosition({-6, 0, 9});
+  tent->transform().SetPosition({12, 0, 7});
+  tent->transform().SetEulerAngles({20, 60, 0});
+  w.h.Step();
+  EXPECT_NEAR(eng::Distance(w.rig->transform().position(), {12, 0, 7}), 0, 1e-4f);
+  EXPECT_NEAR(w.rig->transform().eulerAngles().x, 20, 1e-2f);
+  EXPECT_NEAR(w.rig->transform().eulerAngles().y, 60, 1e-2f);
+}
+
+TEST(CameraRig, TwiceTheTransitionSpeedHalvesTheGlide) {
+  RigWorld w;
+  w.h.Step();
+  eng::GameObject* tent = w.h.scene().CreateGameObject("Tent");
+  tent->transform().SetPosition({10, 0, 10});
+  w.rig->SetTransitionSpeed(2);
+  w.rig->overrideCameraTarget = &tent->transform();
+  w.rig->overrideZoom = 0.5f;
+  w.h.Step();
+  w.h.StepSeconds(0.2f);
+  EXPECT_TRUE(w.rig->transitionRunning);
+  // 0.62 s in all: past the half second, but well inside a glide at speed 1.
+  w.h.StepSeconds(0.4f);
+  EXPECT_FALSE(w.rig->transitionRunning);
+  EXPECT_NEAR(eng::Distance(w.rig->transform().position(), {10, 0, 10}), 0, 1e-4f);
+  EXPECT_NEAR(w.cam->orthographicSize, 7.5f, 1e-3f);
+  EXPECT_NEAR(w.overlay->orthographicSize, 7.5f, 1e-3f);
+}
+
 TEST(CameraRig, OverrideGlidesThereInASecondAndClearingGlidesBackAtTheDefaultZoom) {
   RigWorld w;
   w.h.Step();
@@ -118,20 +195,31 @@
   // s take it past the end.
   w.h.StepSeconds(0.5f);
   EXPECT_GT(eng::Distance(w.rig->transform().position(), {10, 0, 10}), 0.5f) << "half way";
+  EXPECT_GT(eng::Distance(w.rig->transform().position(), {3, 0, -2}), 0.5f) << "under way";
   w.h.StepSeconds(0.6f);
   EXPECT_FALSE(w.rig->transitionRunning);
   EXPECT_NEAR(w.cam->orthographicSize, 7.5f, 1e-3f);
   EXPECT_NEAR(eng::Distance(w.rig->transform().position(), {10, 0, 10}), 0, 1e-4f);
 
-  // Both overrides are cleared together. The way back is a glide too, so the test waits longer
-  // than a second before it compares.
+  // Both overrides are cleared together. The way back is a glide too: half way the rig is at
+  // neither end, and the end state is compared only after more than a second.
   w.rig->overrideCameraTarget.reset();
   w.rig->overrideZoom = -1;
-  w.h.StepSeconds(1.2f);
+  w.h.StepSeconds(0.5f);
+  EXPECT_TRUE(w.rig->transitionRunning);
+  EXPECT_GT(eng::Distance(w.rig->transform().position(), {10, 0, 10}), 0.5f) << "left the tent";
+  EXPECT_GT(eng::Distance(w.rig->transform().position(), {3, 0, -2}), 0.5f) << "not there yet";
+  EXPECT_GT(w.cam->orthographicSize, 7.5f);
+  EXPECT_LT(w.cam->orthographicSize, 15);
+  w.h.StepSeconds(0.7f);
   EXPECT_EQ(w.rig->zoomLevel, 1);
   EXPECT_NEAR(w.cam->orthographicSize, 15, 1e-3f);
   EXPECT_NEAR(eng::Distance(w.rig->transform().position(), {3, 0, -2}), 0, 1e-4f);
   EXPECT_NEAR(w.rig->transform().eulerAngles().x, 50, 1e-2f) << "back at the start rotation";
+  // The button works again and steps on from the default zoom.
+  w.Zoom();
+  w.h.StepSeconds(0.5f);
+  EXPECT_NEAR(w.cam->orthographicSize, 10, 1e-3f);
 }
 
 TEST(CameraRig, AGoneOverrideTargetEndsOnTheHeroAndFrozenTimeHoldsEverything) {
@@ -148,10 +236,14 @@
   w.h.Step();  // the frame under way still had its scaled step
   const glm::vec3 held = w.rig->transform().position();
   const float size = w.cam->orthographicSize;
+  const glm::vec3 dolly = w.cam->transform().localPosition();
+  const float shadow = eng::QualitySettings::shadowDistance;
   w.h.StepSeconds(0.5f);
   // Compared exactly: with a scaled step of zero not even a small drift is allowed.
   EXPECT_EQ(w.rig->transform().position(), held);
   EXPECT_EQ(w.cam->orthographicSize, size);
+  EXPECT_EQ(w.cam->transform().localPosition(), dolly);
+  EXPECT_EQ(eng::QualitySettings::shadowDistance, shadow);
   eng::Time::SetTimeScale(1);
   // The target is destroyed without clearing the override, so the rig has to notice that its
   // reference is gone.
